When several overloads of a member can take a call and match the same number of arguments exactly, the one declared first wins, however poorly it suits the values. An int can land in a QString overload although a double one exists, a value can go to a QVariant overload instead of the one with its own type, and an object can go to a base class overload instead of its own class. Among such ties, numbers, text, typed values and objects should reach the overload that suits them best. Where nothing separates the overloads, declaration order should still decide. Calls already settled by exact matches must not change.

The choice between overloads in invoke() rests on one number per candidate. convertArgument() reports through its exact parameter whether an argument needed a conversion, the loop counts the exact ones, and a candidate replaces the best so far only if its exactCount is greater than bestExact. Everything that count does not capture is left to the order in which the methods appear.

That leaves three kinds of tie which are settled by accident. Two overloads that both need a conversion score the same, however different the conversions are. A QVariant parameter counts as exact for any value, so it ties with a parameter of the value's own type. An object parameter counts as exact for any class the object inherits, so a base class overload ties with one for the object's own class.

Take a member with a QString overload declared before a double overload, called with the int 12. Under the present lines, neither parameter type is int and both conversions succeed, so each candidate has an exactCount of 0. The first is accepted because 0 is greater than -1, and the second is refused because 0 is not greater than 0. The member receives the text "12". Swap the two declarations and the same call receives 12.0. A server author has no reason to expect that moving a declaration changes which code runs.

The exact count should remain the first criterion. It already gives sensible results where it separates the candidates, and servers may depend on those results. I therefore refine only the ties: a call that has a single candidate with the highest exact count keeps that candidate. This is also why a QVariant overload still beats one that needs a real conversion, since the QVariant parameter counts as exact and the other does not.

For the ties I need to know how each value got into its parameter, not just whether it was converted. A Conversion enumeration ordered from worst to best does that. A number going to a type that holds every value of its own type is Lossless, one going to a floating-point type that may drop digits is Rounded, one going to a narrower integer or to an enumeration is Narrowed, and one written out as text is AsText. Above these sit Generic, for a valid value inside a QVariant, and Same, for no conversion. Any other conversion is Loose, except text to text, which is Lossless.

Whether one number type holds another can be read from std::numeric_limits: the binary digits, the signedness and whether the type is floating point. An int has 31 digits on the usual platforms and a double has 53, so int to double is Lossless, while int to unsigned int is not, because the sign is lost. A hand-written table of type pairs would be longer and easier to get wrong.

Narrowing needs a look at the value as well. A double 2.0 fits an int overload without harm, but 2.5 does not, because an int has no fraction. So a conversion to an integer type that does not hold every source value is Narrowed only if both sides give the same double, and Loose otherwise. With overloads for int and then QString, the present lines send both 2.0 and 2.5 to the int overload, since both candidates score 0. Under the new lines 2.0 still goes to the int overload, because Narrowed ranks above AsText, while 2.5 goes to the QString overload as "2.5".

I compare the converted value itself rather than converting it back to the source type. An int of -1 turned into an unsigned number and back can come out as -1 again, which would hide the change, whereas the unsigned value read as a double is plainly different. Floating-point targets skip this check, because 0.1 as a float differs slightly from 0.1 as a double, and that should not push a float overload behind a text one.

For calls with several arguments I considered adding up a weight per conversion, but any set of weights means that some number of mild conversions equals one bad one, and nobody could justify the figures. Fit instead counts the arguments in each rank and compares the counts from the worst rank upwards. The candidate with fewer Loose arguments wins, then the one with fewer AsText arguments, and so on. std::array already compares in that order, so the rule fits in one comparison.

Objects get a separate measure: the number of superclass steps from the object's own class up to the parameter's class. inherits() still decides whether the object fits at all, so no call is accepted or refused differently. The steps are summed and compared last, so an overload for the object's own class beats one for QObject. An object overload also beats a QVariant overload, because the object counts as Same and the QVariant as Generic. If inherits() accepts a name that is not in the superclass chain, the step count is that of the whole chain, which places it behind every real class.

An invalid argument needs care. It fits QVariant and object parameters, and today both count as exact, so the first declared method is kept. It carries no type that could speak for either overload, so I rank it as Same in both cases with zero class steps, and declaration order goes on deciding. Without that, every null argument would quietly move to the object overload.

Some conversions stay unranked on purpose. Dates, lists and other values that are neither numbers nor text are Loose whatever they turn into, so ties among them keep the order they have now. A number converted to bool is Loose too, since a bool says little about the number it came from. An int offered a qlonglong and a double overload is Lossless for both, and the first declared still wins there. Text is ranked only far enough to prefer QString or QByteArray over being parsed as something else.

The selection loop moves out of invoke() into chooseMethod(), because together with the ranking it is a unit of its own, and invoke() then reads as choose, report a mismatch or call. The converted arguments still come back in the same vector, since the call takes their addresses later. With no arguments there is nothing to rank, and the first candidate is accepted because no best method exists yet. A server that overrides invoke(), as the recording server in the test support probably does, does not go through this choice at all.

Tests should declare each pair of overloads in the unfavourable order, since the favourable one passes today as well. I would pin an int with QString before double, an int with QVariant before int, a double 2.5 with int before QString, a string "12" with int before QByteArray, and a subclass object with QObject* before its own class. Two more cases should pin what stays: an invalid argument with QVariant before an object overload, and a call in which one candidate has more exact arguments than the other.

@@ -2,16 +2,19 @@
  * Runs requests made by member name against a QObject, using the methods and properties moc
  * describes for its class. serve() is the way in: it sends a request to invoke(), readProperty(),
  * writeProperty() or propertyNames(), turns exceptions into failure replies and lets finish()
- * apply an error recorded by raise(). invoke() picks among overloads by argument count and types,
- * with the lookup cached per thread and then across threads. A registry guarded by a mutex maps
- * program identifiers, in any case, to the factories that create() calls.
+ * apply an error recorded by raise(). invoke() picks among overloads by argument count and by how
+ * well the values suit the parameter types; the methods with a name and count are looked up once
+ * and cached per thread and then across threads. A registry guarded by a mutex maps program
+ * identifiers, in any case, to the factories that create() calls.
  */
 #include "automation/automationserver.h"
 
 #include <QHash>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <array>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -69,6 +72,126 @@
     return QString::fromUtf8(name);
 }
 
+// How a value gets into a parameter, from the least welcome way to the best.
+enum class Conversion
+{
+    Loose,     // any other way Qt knows: text read as a number, a number changed by the target...
+    AsText,    // a number written out as text
+    Narrowed,  // a number to an integer or enumeration type that may not hold all of its type
+    Rounded,   // a number to a floating-point type that may drop some of its digits
+    Lossless,  // a number to a type that holds every value of its own, or text to text
+    Generic,   // a valid value handed over inside a QVariant
+    Same       // no conversion: the parameter's own type, an object, or no value at all
+};
+constexpr size_t conversionCount = size_t(Conversion::Same) + 1;
+
+// What decides whether one number type holds every value of another. A type without digits is no
+// number type.
+struct NumberType
+{
+    int digits = 0;  // binary digits without the sign; those of the mantissa for floating point
+    bool isSigned = false;
+    bool isFloating = false;
+};
+
+template <typename T>
+NumberType describeNumber()
+{
+    using Limits = std::numeric_limits<T>;
+    return {Limits::digits, Limits::is_signed, !Limits::is_integer};
+}
+
+NumberType numberType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+        return describeNumber<bool>();
+    case QMetaType::Char:
+        return describeNumber<char>();
+    case QMetaType::SChar:
+        return describeNumber<signed char>();
+    case QMetaType::UChar:
+        return describeNumber<unsigned char>();
+    case QMetaType::Short:
+        return describeNumber<short>();
+    case QMetaType::UShort:
+        return describeNumber<unsigned short>();
+    case QMetaType::Int:
+        return describeNumber<int>();
+    case QMetaType::UInt:
+        return describeNumber<unsigned int>();
+    case QMetaType::Long:
+        return describeNumber<long>();
+    case QMetaType::ULong:
+        return describeNumber<unsigned long>();
+    case QMetaType::LongLong:
+        return describeNumber<qlonglong>();
+    case QMetaType::ULongLong:
+        return describeNumber<qulonglong>();
+    case QMetaType::Float:
+        return describeNumber<float>();
+    case QMetaType::Double:
+        return describeNumber<double>();
+    default:
+        return NumberType();
+    }
+}
+
+bool holdsEveryValue(const NumberType &target, const NumberType &source)
+{
+    return target.digits >= source.digits && (target.isFloating || !source.isFloating)
+           && (target.isSigned || !source.isSigned);
+}
+
+bool isText(int typeId)
+{
+    return typeId == QMetaType::QString || typeId == QMetaType::QByteArray;
+}
+
+// Ranks the step from `from` to `to`, the value QVariant::convert() made of it. Just numbers and
+// text are told apart; dates, lists and the like are Loose whatever they become.
+Conversion conversionOf(const QVariant &from, const QVariant &to)
+{
+    const int fromType = from.userType();
+    const int toType = to.userType();
+    if (isText(fromType))
+        return isText(toType) ? Conversion::Lossless : Conversion::Loose;
+    const NumberType source = numberType(fromType);
+    if (source.digits == 0)
+        return Conversion::Loose;
+    if (isText(toType))
+        return Conversion::AsText;
+    // A bool says little about the number it came from.
+    if (toType == QMetaType::Bool)
+        return Conversion::Loose;
+    // Clients pass the constants of an enumeration as plain integers.
+    if (QMetaType::typeFlags(toType) & QMetaType::IsEnumeration)
+        return source.isFloating || fromType == QMetaType::Bool ? Conversion::Loose : Conversion::Narrowed;
+    const NumberType target = numberType(toType);
+    if (target.digits == 0)
+        return Conversion::Loose;
+    if (holdsEveryValue(target, source))
+        return Conversion::Lossless;
+    if (target.isFloating)
+        return Conversion::Rounded;
+    // 2.0 fits an int, while 2.5 loses its fraction and -1 its sign in an unsigned type. The two
+    // values are compared directly, as converting back could restore the sign and hide the change.
+    return from.toDouble() == to.toDouble() ? Conversion::Narrowed : Conversion::Loose;
+}
+
+// How many superclass steps lead from the object's own class to `className`, 0 for its own class.
+// A name outside the chain gets the length of the whole chain, behind every real class.
+int stepsToClass(const QObject *object, const QByteArray &className)
+{
+    int steps = 0;
+    for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass()) {
+        if (className == meta->className())
+            break;
+        ++steps;
+    }
+    return steps;
+}
+
 // One argument in the form a method's parameter takes it; `address()` is what argv carries.
 struct Argument
 {
@@ -78,6 +201,9 @@
     QObject *object = nullptr;
     bool isObject = false;
     bool isVariant = false;
+    // How the value got here, for ranking the overloads; classSteps counts for objects.
+    Conversion conversion = Conversion::Same;
+    int classSteps = 0;
 
     void *address()
     {
@@ -92,15 +218,16 @@
     }
 };
 
-// Converts `arg` to a parameter of `type` (named `typeName`); `exact` tells whether no conversion
-// was needed.
-bool convertArgument(const QVariant &arg, int type, const QByteArray &typeName, Argument &out, bool &exact)
-{
-    exact = false;
+// Converts `arg` to a parameter of `type` (named `typeName`); false when it does not fit. `out`
+// must be fresh, and records besides the value how it got there.
+bool convertArgument(const QVariant &arg, int type, const QByteArray &typeName, Argument &out)
+{
     if (type == QMetaType::QVariant) {
         out.value = arg;
         out.isVariant = true;
-        exact = true;
+        // An invalid value has no type that could speak for another overload, so it ranks the same
+        // here as it does as a null object.
+        out.conversion = arg.isValid() ? Conversion::Generic : Conversion::Same;
         return true;
     }
     if (isObjectType(type, typeName)) {
@@ -117,12 +244,13 @@
             className.chop(1);
             if (className.startsWith("const "))
                 className.remove(0, 6);
-            if (!object->inherits(className.trimmed().constData()))
+            className = className.trimmed();
+            if (!object->inherits(className.constData()))
                 return false;
+            out.classSteps = stepsToClass(object, className);
         }
         out.object = object;
         out.isObject = true;
-        exact = true;
         return true;
     }
     // A type Qt does not know cannot be converted to, and an invalid value fits just QVariant and
@@ -130,10 +258,14 @@
     if (type == QMetaType::UnknownType || !arg.isValid())
         return false;
     out.value = arg;
-    // A string "12" fits an int parameter through conversion and counts as inexact, while "abc"
-    // does not convert and rules the method out.
-    exact = arg.userType() == type;
-    return exact || out.value.convert(type);
+    if (arg.userType() == type)
+        return true;
+    // A string "12" fits an int parameter through a loose conversion, while "abc" does not convert
+    // and rules the method out.
+    if (!out.value.convert(type))
+        return false;
+    out.conversion = conversionOf(arg, out.value);
+    return true;
 }
 
 // The public methods of a class that answer to a member name (in any case) with a given number of
@@ -152,6 +284,7 @@
     // Lets invoke() tell a wrong number of arguments from an unknown member, since methods is
     // empty in both cases.
     bool named = false;     // some method has the name, whatever its parameter count
+    // In the order of their index, which decides between methods that fit equally well.
     std::vector<Method> methods;
 };
 
@@ -250,6 +383,64 @@
     return -1;
 }
 
+// How well one method takes the arguments of a call.
+struct Fit
+{
+    int exact = 0;  // arguments that needed no conversion, those inside a QVariant included
+    // Number of arguments per Conversion, the worst way first.
+    std::array<int, conversionCount> conversions{};
+    int classSteps = 0;
+
+    void add(const Argument &argument)
+    {
+        exact += argument.conversion >= Conversion::Generic ? 1 : 0;
+        ++conversions[size_t(argument.conversion)];
+        classSteps += argument.classSteps;
+    }
+
+    bool isBetterThan(const Fit &other) const
+    {
+        if (exact != other.exact)
+            return exact > other.exact;
+        // Arrays compare from the front, so the fit with fewer arguments converted in the worst
+        // way wins, then the one with fewer in the next worst. No number of mild conversions
+        // adds up to a bad one.
+        if (conversions != other.conversions)
+            return conversions < other.conversions;
+        // What is left are objects, which go to the parameter class nearest to their own.
+        return classSteps < other.classSteps;
+    }
+};
+
+// The index of the method that takes `args` best, with the arguments converted for it in
+// `bestArguments`; -1 when none takes them.
+int chooseMethod(const MethodCandidates &candidates, const QVariantList &args, std::vector<Argument> &bestArguments)
+{
+    int best = -1;
+    Fit bestFit;
+    for (const MethodCandidates::Method &method : candidates.methods) {
+        // A fresh set for each candidate, so conversions tried for one overload do not leak into
+        // the next.
+        std::vector<Argument> arguments(size_t(args.size()));
+        Fit fit;
+        bool fits = true;
+        for (int j = 0; j < args.size() && fits; ++j) {
+            Argument &argument = arguments[size_t(j)];
+            fits = convertArgument(args.at(j), method.types[size_t(j)], method.typeNames.at(j), argument);
+            if (fits)
+                fit.add(argument);
+        }
+        // For an int argument, f(int) wins over f(QVariant), and f(double) over f(QString). On a
+        // complete tie, as between f(qlonglong) and f(double), the earlier method stays.
+        if (fits && (best < 0 || fit.isBetterThan(bestFit))) {
+            best = method.index;
+            bestFit = fit;
+            bestArguments = std::move(arguments);
+        }
+    }
+    return best;
+}
+
 AutomationReply normalised(const QVariant &value)
 {
     // An object held as a pointer to a subclass is passed on as plain QObject*, so receivers meet
@@ -299,31 +490,8 @@
     const std::shared_ptr<const MethodCandidates> candidates = methodCandidates(meta, member, args.size());
     const bool named = candidates->named;
     const bool counted = !candidates->methods.empty();
-    int best = -1;
-    int bestExact = -1;
     std::vector<Argument> bestArguments;
-    for (const MethodCandidates::Method &method : candidates->methods) {
-        // A fresh set for each candidate, so conversions tried for one overload do not leak into
-        // the next.
-        std::vector<Argument> arguments(size_t(args.size()));
-        int exactCount = 0;
-        bool fits = true;
-        for (int j = 0; j < args.size() && fits; ++j) {
-            bool exact = false;
-            fits = convertArgument(args.at(j), method.types[size_t(j)], method.typeNames.at(j), arguments[size_t(j)],
-                                   exact);
-            exactCount += exact ? 1 : 0;
-        }
-        // The fit with the most exact arguments wins, and on a tie the earlier method stays. For
-        // an int argument, f(double) scores 0 and f(int) scores 1, so f(int) is called; between
-        // f(double) and f(QString) both score 0 and the first declared is kept. Starting from -1
-        // lets a fit with no exact argument, or with no arguments at all, be chosen.
-        if (fits && exactCount > bestExact) {
-            best = method.index;
-            bestExact = exactCount;
-            bestArguments = std::move(arguments);
-        }
-    }
+    const int best = chooseMethod(*candidates, args, bestArguments);
 
     if (best < 0) {
         if (named && counted) {
